ReadCommandLine and WrongUse each work out for themselves which language --language names, and the later lookup is only safe because the earlier one has already refused unknown names. Have the language determined once, and simplify how the opened file is taken from the parser when building the result. Accepted command lines, messages and exit statuses must stay as they are, so the check and the result cannot drift apart.

WrongUse calls LanguageNamed on the value of --language to decide whether the name is unknown, and throws the answer away. Once the error has been ruled out, ReadCommandLine calls LanguageNamed on the same value again to fill chosen. The two calls agree today, but only because they happen to be written alike, and a comment has to explain why nullopt can be trusted at the second one. If one lookup ever changed without the other, a name could pass the check and still be dropped silently from the Start.

The direct remedy is to compute chosen right after parse() and hand it to WrongUse, which then only asks whether the option is set while chosen is empty. I considered having WrongUse return the language along with the text, but it answers one question, what is wrong, and a mixed return type would complicate each of its returns. One more parameter is cheaper.

The lookup can also lose its isSet() test. LanguageNamed gives nothing for any text other than "it" or "en", and value() gives an empty string for an absent option, provided the option has no default value, which has to remain so. WrongUse must keep its own isSet() test, because an empty chosen means either that the option is absent or that its name is unknown, and only the second is a mistake. An option given with an empty value is therefore still refused. The lookup now also runs when parse() fails. That is harmless: the parser can still be queried, errorText() still supplies the message, and chosen is not used before the return of End.

Take --language fr. Today WrongUse gets nullopt from its lookup and returns "Unknown language 'fr': it or en.", so the result is End with kWrongCommandLine. With the single lookup, chosen is nullopt, isSet() is true, and the same text and status follow. With --language en a.lorvane, the present code looks up "en" twice and returns a Start holding a.lorvane and English; afterwards one lookup gives the same Start. The check for a repeated option still comes before the check for an unknown name, so --language fr --language en is still reported as given twice, even though chosen holds English by then.

The end of ReadCommandLine has a smaller repetition of the same kind: it asks for positionalArguments() once to test for emptiness and again to take the front, with two returns that differ only in the file. Holding the list in a local allows one return that passes either nullopt or the first file, and chosen is written once. Tests should pin down an absent --language, each of it and en, an unknown name, an empty value, a repeated option, and a start with and without a file. The caller in main receives the same variant as before.

@@ -20,10 +20,11 @@
 
 // What is wrong with a command line the parser read, or nothing. --help and
 // --version stand alone, as the runner has them: anything beside them is a
-// mistake the user should hear of.
+// mistake the user should hear of. `chosen` is the language that --language
+// names; nullopt when the option is absent or its value names none.
 QString WrongUse(const QCommandLineParser& parser, const QStringList& arguments,
                  const QCommandLineOption& help, const QCommandLineOption& version,
-                 const QCommandLineOption& language) {
+                 const QCommandLineOption& language, const std::optional<Language>& chosen) {
   for (const QCommandLineOption* alone : {&help, &version}) {
     // The count includes the program's own name: "lorvane --help" has size 2 and passes, "lorvane
     // --help x" has size 3 and is refused.
@@ -34,7 +35,7 @@
   }
   // value() gives just the last of several values, so a repeat has to be caught by counting them.
   if (parser.values(language).size() > 1) return QStringLiteral("--language is given twice.");
-  if (parser.isSet(language) && !LanguageNamed(parser.value(language).toStdString())) {
+  if (parser.isSet(language) && !chosen) {
     return QStringLiteral("Unknown language '%1': it or en.").arg(parser.value(language));
   }
   if (parser.positionalArguments().size() > 1)
@@ -67,15 +68,16 @@
   // parse() leaves errors to be read from errorText(), where process() would report them and exit
   // by itself.
   const bool parsed = parser.parse(arguments);
-  const QString error =
-      parsed ? WrongUse(parser, arguments, help, version, language) : parser.errorText();
+  // The value of an absent option is empty and names no language, so it gives nullopt just as an
+  // unknown name does. WrongUse tells the two apart and refuses the unknown name.
+  const std::optional<Language> chosen = LanguageNamed(parser.value(language).toStdString());
+  const QString error = parsed
+                            ? WrongUse(parser, arguments, help, version, language, chosen)
+                            : parser.errorText();
   if (!error.isEmpty()) {
     std::fprintf(stderr, "lorvane: %s See lorvane --help.\n", qPrintable(error));
     return End{kWrongCommandLine};
   }
-  // WrongUse has already refused unknown names, so nullopt here means that the option was absent.
-  const std::optional<Language> chosen =
-      parser.isSet(language) ? LanguageNamed(parser.value(language).toStdString()) : std::nullopt;
   if (parser.isSet(help)) {
     // Read before the application exists, the parser does not know its name.
     std::fputs(qPrintable(parser.helpText().replace(QStringLiteral("<executable_name>"),
@@ -87,8 +89,9 @@
     std::printf("lorvane %.*s\n", static_cast<int>(kVersion.size()), kVersion.data());
     return End{0};
   }
-  if (parser.positionalArguments().isEmpty()) return Start{std::nullopt, chosen};
-  return Start{parser.positionalArguments().front(), chosen};
+  // WrongUse has refused a second file, so there is one or none.
+  const QStringList files = parser.positionalArguments();
+  return Start{files.isEmpty() ? std::nullopt : std::make_optional(files.front()), chosen};
 }
 
 }  // namespace lorvane::app
